Reading a SWISS-PROT entry in the current layout gives wrong gene names and a wrong date. A line such as "GN   Name=HBA1; Synonyms=ALPHA1;" is cut at blanks, so labels, semicolons, evidence tags and the joining word "and" end up among the gene names, and a date followed by a comma keeps that comma. Such an entry should yield just the gene names behind the Name, Synonyms, OrderedLocusNames and ORFNames labels, also when a list runs over several GN lines, and the bare date. Older "HBA1 OR HBA2." lines must read as before, and GN lines must still be written back as they were read.

The GN branch of ReadEMBL does two things for a protein. It stores the line in m_gene_lines, and it cuts the same text into words that go into m_gene_names. The delimiters are the blank, both parentheses, the full stop, the form feed and the line ends, and the words "OR" and "AND" are dropped. That fits the older layout, where "HBA1 OR HBA2." gives HBA1 and HBA2.

The current SWISS-PROT layout is different. It puts a label before each list of names, separates names with commas and ends each list with a semicolon. It may follow a name with an evidence tag in braces. When a protein comes from several genes, the word "and" stands between their descriptions. The present delimiters include neither the comma nor the semicolon, and the code has no notion of labels.

Take the line "GN   Name=HBA1; Synonyms=ALPHA1, HBA-T2 {ECO:0000305};". The present code stores four names: "Name=HBA1;", "Synonyms=ALPHA1,", "HBA-T2" and "{ECO:0000305};". Only the third is a gene name. A separate "GN   and" line adds "and" as another name, because the test only excludes the upper-case words. With the new code the same line gives HBA1, ALPHA1 and HBA-T2, and the "and" line gives nothing.

Parentheses show that extra delimiters are not enough. "Name=l(2)gl;" currently becomes "Name=l", "2" and "gl;", because parentheses and the full stop are separators in the older layout. In the labelled layout they can belong to a name, and so can a blank. The two layouts therefore need separate rules, and l(2)gl has to come out as one name.

The layout can be recognised by its label. GeneLabelLength returns the length of the known label that a text begins with, or 0. If a GN line begins with one, the labelled rules apply to it and to the GN lines that follow. Otherwise the existing word loop runs on that line exactly as it does today. I keep that loop inside the branch instead of moving all gene splitting behind the main loop, so older entries add their names at the same moment and in the same order as before.

Labelled text cannot be split line by line. A list may break after a comma, as in "Synonyms=SER1, SER5," followed by "Ser99Da;", and the second line carries no label of its own. An evidence tag may also be broken across two lines. So I collect the text in a local geneText with AppendText, which puts one blank between lines, just as the KW branch does for keywords. Once geneText is not empty, later GN lines join it whether or not they start with a label.

SplitGeneText works on the joined text. It first removes the evidence tags, then cuts at semicolons, removes a leading "and " from a piece, and takes the names behind the label. The tags have to go first because a single tag can list several sources separated by a comma and a blank, which the name splitter would otherwise treat as separate genes. Only text starting with "{ECO:" counts as a tag, so an unrelated brace in a name is left alone. A tag without a closing brace also stays, because there is no safe place to end it.

Names are separated at a comma followed by a blank, not at every comma. A comma inside a name, with no blank behind it, is thus kept. Each name is trimmed of blanks and commas at both ends, which handles a list whose last comma has nothing after it, and an empty result is not stored. A piece without one of the four known labels is passed over. Storing it would bring back the kind of stray text that this work is meant to remove.

The split has to happen before FinishFlatFileEntry. That call completes the entry, and according to the declaration of CompleteFlatFileEntry this includes gene names taken from the qualifiers. Running SplitGeneText first keeps the names of the GN lines ahead of any added there. For an older entry, or a nucleotide entry, geneText is empty and the call does nothing.

The DT branch has the same problem with the current layout on a smaller scale. The first word is cut at a blank or an opening parenthesis, which suits "01-NOV-1988 (Rel. 09, Created)". For "01-NOV-1988, integrated" it yields "01-NOV-1988,", and that text goes into m_date and from there onto the written DT line. Adding the comma to the delimiters yields "01-NOV-1988" for both forms. The comparison with IsLaterFlatFileDate is unchanged, and it now receives a clean date on both sides.

The alternative I considered for the date was to trim the comma after the word has been taken. That needs another statement for the same result, while the tokenizer already accepts a set of delimiters. The DT branch is shared with nucleotide entries, but their first word changes only if a comma directly touches it or stands inside it, and a flat-file date has no comma of its own.

Writing needs no new behaviour. WriteEMBL passes m_gene_lines to WritePrefixedLines, and those lines are stored before any splitting, in either layout. Labels and evidence tags therefore stay in the kept lines although m_gene_names no longer contains them. I extend the comment there to say so, because it is the reason for not rebuilding GN lines from the names. It also means that reading a written entry again should give the same gene names.

Callers do not have to change. The tool code calls WriteEMBL with the stream and the two modes, the tests call ReadEMBL with a stream and a line counter, and neither signature is touched. What a caller will notice is the content of m_gene_names and m_date for current-layout entries. Molecules saved earlier with the wrong names probably keep them until their entry is read again, since this only affects reading a flat file.

A test should read a protein entry with "Name=Jon99Cii; Synonyms=SER1, SER5,", then "Ser99Da; ORFNames=CG7877;", "and" and "Name=Jon99Ciii;" on separate GN lines, and expect the six names in that order with the four lines kept unchanged. Further cases should cover an evidence tag with two sources, l(2)gl as a single name, and the older "HBA1 OR HBA2." line still giving two names. For dates, two DT lines with commas should leave the later date without its comma.

@@ -19,8 +19,9 @@
 
 // Reads and writes entries whose lines begin with a two-letter code. ReadEMBL takes the code off
 // each line and uses it to choose where the text goes: straight into the molecule, or into local
-// keyword, organism and lineage strings that are split up only once the loop is over. Feature
-// tables and display data are read by helpers that take further lines from the same stream.
+// keyword, organism, lineage and labelled gene strings that are split up only once the loop is
+// over. Feature tables and display data are read by helpers that take further lines from the same
+// stream.
 // WriteEMBL goes the other way, building each line from the molecule's fields, with m_type
 // choosing between the protein and nucleotide layouts.
 constexpr std::size_t emblTextColumn = 5;  // 0-based: column 6
@@ -32,6 +33,76 @@
         }
     }
     return false;
+}
+
+// The labels of the current SWISS-PROT GN layout, each standing in front of a list of gene names:
+// "Name=HBA1; Synonyms=ALPHA1, HBA-T2; ORFNames=CG7877;".
+constexpr std::string_view geneLabels[] = {"Name=", "Synonyms=", "OrderedLocusNames=",
+                                           "ORFNames="};
+// What opens an evidence tag behind a name, as in "HBA1 {ECO:0000305}".
+constexpr std::string_view evidenceStart = "{ECO:";
+// The word between the descriptions of two genes, with the blank that follows it once the GN
+// lines are joined.
+constexpr std::string_view geneJoiner = "and ";
+
+// The length of the gene label that the text begins with; 0 when it begins with none.
+std::size_t GeneLabelLength(std::string_view text) {
+    for (const std::string_view label : geneLabels) {
+        if (text.starts_with(label)) {
+            return label.size();
+        }
+    }
+    return 0;
+}
+
+// The text without its evidence tags. A tag that is never closed stays, as nothing tells where
+// it ends.
+std::string WithoutEvidence(std::string_view text) {
+    std::string out;
+    while (true) {
+        const std::size_t open = text.find(evidenceStart);
+        const std::size_t close =
+            open == std::string_view::npos ? std::string_view::npos : text.find('}', open);
+        if (close == std::string_view::npos) {
+            out += text;
+            return out;
+        }
+        out += text.substr(0, open);
+        text.remove_prefix(close + 1);
+    }
+}
+
+// Appends the names of one list. Names are parted by a comma and a blank, so a comma inside a
+// name stays, and so do its blanks, full stops and parentheses: "l(2)gl" is one name.
+void AppendListedGenes(std::string_view list, std::vector<std::string>& genes) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(", ", start), list.size());
+        const std::string_view gene = Trim(list.substr(start, end - start), " ,");
+        if (!gene.empty()) {
+            genes.emplace_back(gene);
+        }
+        start = end + 1;
+    }
+}
+
+// Appends the gene names of the joined GN lines of the labelled layout. A piece without a known
+// label names no gene and is passed over.
+void SplitGeneText(std::string_view geneText, std::vector<std::string>& genes) {
+    // The tags go first: one tag can hold several sources with ", " between them, which would
+    // otherwise be taken for names.
+    const std::string text = WithoutEvidence(geneText);
+    CLineTokenizer pieces(text);
+    while (const auto next = pieces.Next(";")) {
+        std::string_view piece = TrimLeft(*next);
+        if (piece.starts_with(geneJoiner)) {
+            piece = TrimLeft(piece.substr(geneJoiner.size()));
+        }
+        const std::size_t labelLength = GeneLabelLength(piece);
+        if (labelLength > 0) {
+            AppendListedGenes(piece.substr(labelLength), genes);
+        }
+    }
 }
 
 // The OS line's text: the organism text, which a protein's line ends with a full stop.
@@ -53,6 +124,8 @@
 
     bool idSeen = false;
     bool suiteData = false;
+    // The GN lines of the labelled layout only; older GN lines are split as they are met.
+    std::string geneText;
     std::string keywordText;
     std::string organismText;
     std::string lineageText;
@@ -123,7 +196,10 @@
             AppendText(m_description, text);
         } else if (code == "DT") {
             CLineTokenizer words(text);
-            if (const auto date = words.Next(" (\f\r\n")) {
+            // The older layout goes on with a parenthesis, "01-NOV-1988 (Rel. 09, Created)", the
+            // current SWISS-PROT one with a comma, "01-NOV-1988, integrated"; neither belongs to
+            // the date.
+            if (const auto date = words.Next(" (,\f\r\n")) {
                 // An entry can have several DT lines, and the latest date wins: 01-JAN-1990
                 // followed by 05-MAR-1995 leaves the second. The first date is taken without a
                 // comparison, as there is nothing to compare it with.
@@ -133,13 +209,20 @@
             }
         } else if (code == "GN") {
             if (protein) {
-                // The line is kept as it stands for WriteEMBL, and also split into names: "HBA1 OR
-                // HBA2." gives HBA1 and HBA2.
+                // The line is kept as it stands for WriteEMBL, in either layout.
                 m_gene_lines.emplace_back(TrimRight(text));
-                CLineTokenizer words(text);
-                while (const auto gene = words.Next(" ().\f\r\n")) {
-                    if (*gene != "OR" && *gene != "AND") {
-                        m_gene_names.emplace_back(*gene);
+                if (!geneText.empty() || GeneLabelLength(text) > 0) {
+                    // The labelled layout. A list or an evidence tag may run on into the next
+                    // line, which then has no label of its own, so the lines are joined here and
+                    // split after the loop.
+                    AppendText(geneText, text);
+                } else {
+                    // The older layout, split at once: "HBA1 OR HBA2." gives HBA1 and HBA2.
+                    CLineTokenizer words(text);
+                    while (const auto gene = words.Next(" ().\f\r\n")) {
+                        if (*gene != "OR" && *gene != "AND") {
+                            m_gene_names.emplace_back(*gene);
+                        }
                     }
                 }
             }
@@ -200,6 +283,9 @@
         }
     }
 
+    // Before the completion, which can add gene names from the qualifiers: those of the GN lines
+    // come first.
+    SplitGeneText(geneText, m_gene_names);
     const SeqReadResult result = FinishFlatFileEntry(*this, idSeen, keywordText, lineageText);
     if (result != seqReadMolecule) {
         return result;
@@ -268,7 +354,8 @@
     }
     if (protein) {
         // Only the kept lines are written, so a name found only in m_gene_names does not show up
-        // here.
+        // here. The lines go back in the layout they were read in, with the labels and evidence
+        // tags that m_gene_names does not hold.
         WritePrefixedLines(stream, "GN   ", "GN   ", m_gene_lines);
     }
     if (!m_organisms.empty()) {
